The catalogue benchmark times name look-ups only with the current name of each property. Files of the first naming generation and files with names the catalogue doesn't know go through the same search, but their cost isn't measured. The lists are barely measured: only whether a list is stored as text is timed. Please have the benchmark also cover first-generation names, unknown names, fetching a property's list, whether a list is editable, and turning a list text into its file value. Each new ratio needs a fair bare-hash counterpart. The existing comparisons must keep their names and baselines.

The look-up part of this benchmark builds its tables from one column of the catalogue. The loop over `kPropertyCount` appends `internalNameV2` to `names`, and the only name benchmark then calls `PropertiesNames::findPropertyForName(names[id])`. So every name that is timed is a current name, and every search is a hit. The ratio answers one question, although the function is documented to serve more than that.

`findPropertyForName` accepts the current name or the name of the first generation, and answers NoProperty when there is none. Old workflows use the old names, and a file can hold an entry that is no property at all. These two paths could have quite different costs, for example if the first-generation names sat in a second table that is consulted only after the first one misses. The present figures could not reveal that.

The lists are in a similar state. `UserVisibleListConverter` appears in the timed look-ups only through `isStringSerializableList`, which is a yes or no question. Fetching the keys and texts of a combo box, and turning the text a user sees into what files hold, are the operations that do real work per call. `keysAndValuesForList` fills two lists, and `realListValue` has to find a text within a list, so these are the calls where a slow implementation would show.

I keep the two benchmarks in "307 names to numbers" as they are, including the `idsByName` hash behind their baseline. Enlarging that hash with old names would be a little fairer to `findPropertyForName`, which knows both generations, but it would quietly shift a ratio that people may compare across versions. The new name groups therefore get their own hash, `idsByAnyName`, which holds current and first-generation names together.

For first-generation names I collect `internalNameV1` of each property and skip the empty ones. A property that was added after the first generation probably has no such name, and searching for an empty string is not what an old file does. Where the old and the current name are equal I keep the name, because a file of that generation contains it too, and the group should reflect that mix.

Unknown names are made by appending a question mark to each current name. This keeps the length close to that of real names, so a miss hashes about as much text as a hit, which a single short made-up word would not do. The names of the catalogue are probably plain identifiers, so none of these should exist in it. That is an assumption about the table, and so is the assumption that a miss is not logged: the description of `findPropertyForName` promises NoProperty and mentions no message.

Take a property whose current name is B and whose first-generation name is A. Today `names` receives B, and A is never searched for. With the new tables, `names` still receives B, `formerNames` receives A, `unknownNames` receives B followed by a question mark, and `idsByAnyName` maps both A and B to the property's number. If A is empty, only B and the unknown form of B are recorded.

These name lists are no longer indexed by property number, since `formerNames` can be shorter than `kPropertyCount`. `addForEachId` is therefore the wrong helper, because it always visits every id. I add a sibling, `addForEach`, which takes a list and runs the work once for each item in it. It registers through `add`, so it measures in the same unit, and one time covers the whole list just as one time covers all ids today.

For fetching lists the ids are still the natural input, so `addForEachId` fits. The baseline is a hash from the id to a pair of keys and texts. `keysAndValuesForList` is timed with fresh output lists on each call, and both lists are passed to `keep` along with the answer, so the compiler can't discard the filling. `valuesForCheckableList` goes into the same group. Its texts come from a different kind of list, so its ratio only says how it compares with one hash look-up that returns lists.

For turning a text into a file value, the input is a property together with one of its texts. I gather these pairs from the texts that `keysAndValuesForList` gives, and the expected value comes from `realListValue` itself, once, before anything is timed. The baseline uses a hash inside a hash, keyed first by property and then by text, because two properties can share a text while mapping it to different values. It is bare but still answers the same question.

Consider a property with a plain list of three texts and another property without any list. Today neither one contributes a conversion to any benchmark. With the new code the first contributes three pairs to `choices` and three entries under its id in `valuesByText`, each mapping a text to its position. For the second, `keysAndValuesForList` returns false and the loop moves on, so no unchanged value that `realListValue` would simply hand back dilutes the figure.

Building these tables has a useful side effect. The lists are read on the first call to `UserVisibleListConverter`, and today that first call would fall inside a timed iteration of `isStringSerializableList`. Since the list tables are prepared during registration, the lists are already loaded when `runRatioBenchmarks` starts. The timed calls are then look-ups alone, which is what the present comment about not counting the loading intends.

With three kinds of look-up, a single function would hold too many unrelated tables, so I split it into one function each for names, facts and lists, and `main` calls them in that order. The facts function rebuilds only `namesById`, the one table its baseline needs. `isEditableList` joins the facts next to `isStringSerializableList`, because it has the same shape: one id in, one bool out. The comment at the top of the file should mention lists as well.

A benchmark has no assertions, but a few things are worth checking by hand. Each new group must contain an entry called baseline, because the reporter prints ratios against that name. The names before the slash must match exactly within a group, and none of them may contain a second slash. The group that existed before must still print under "307 names to numbers". I would also confirm that `formerNames` and `choices` are not empty, since a ratio of two empty loops says nothing.

@@ -1,5 +1,5 @@
-// The catalogue: its first use against a bare read and split of the same bytes, and look-ups against a bare
-// hash.
+// The catalogue: its first use against a bare read and split of the same bytes, and look-ups of names, facts
+// and lists against a bare hash.
 
 #include "RatioReporter.h"
 
@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <functional>
+#include <utility>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -55,6 +57,16 @@
     });
 }
 
+template<typename Item, typename Work>
+void addForEach(const std::string &name, const QList<Item> &items, const Work &work)
+{
+    // One iteration visits every item, so a time covers the whole list.
+    add(name, [items, work] {
+        for (const Item &item : items)
+            work(item);
+    });
+}
+
 /// Fields with a comma come apart here: no more than a lower bound of what reading the table costs.
 void readAndSplit()
 {
@@ -84,22 +96,49 @@
     add("first use of lists/PropertyLists", [] { keep(PropertyLists::fromJson(resource(u"lists.json"_s))); });
 }
 
-void addLookUps()
+void addNameLookUps()
 {
     // The tables are built once, before registration and outside any timing. The lambdas below
     // copy them by value.
     const PropertiesCsvReader &reader = PropertiesCsvReader::instance();
     QStringList names;
+    QStringList formerNames;
+    QStringList unknownNames;
     QHash<QString, int> idsByName;
-    QHash<PropertyId, QString> namesById;
+    QHash<QString, int> idsByAnyName;
     for (int number = 0; number < kPropertyCount; ++number) {
         names.append(reader.internalNameV2(PropertyId(number)));
         idsByName.insert(names.last(), number);
-        namesById.insert(PropertyId(number), names.last());
+        idsByAnyName.insert(names.last(), number);
+        // Close to a real name in length, so that a miss hashes about as much text as a hit.
+        unknownNames.append(names.last() + u'?');
+        const QString formerName = reader.internalNameV1(PropertyId(number));
+        if (formerName.isEmpty())
+            continue;
+        formerNames.append(formerName);
+        idsByAnyName.insert(formerName, number);
     }
     addForEachId("307 names to numbers/baseline", [=](PropertyId id) { keep(idsByName.value(names[id])); });
     addForEachId("307 names to numbers/findPropertyForName",
                  [=](PropertyId id) { keep(PropertiesNames::findPropertyForName(names[id])); });
+
+    // The catalogue knows the names of both generations, and so does the hash for these groups.
+    const auto findInHash = [idsByAnyName](const QString &name) { keep(idsByAnyName.value(name)); };
+    const auto findInCatalogue = [](const QString &name) {
+        keep(PropertiesNames::findPropertyForName(name));
+    };
+    addForEach("former names to numbers/baseline", formerNames, findInHash);
+    addForEach("former names to numbers/findPropertyForName", formerNames, findInCatalogue);
+    addForEach("unknown names to numbers/baseline", unknownNames, findInHash);
+    addForEach("unknown names to numbers/findPropertyForName", unknownNames, findInCatalogue);
+}
+
+void addFactLookUps()
+{
+    const PropertiesCsvReader &reader = PropertiesCsvReader::instance();
+    QHash<PropertyId, QString> namesById;
+    for (int number = 0; number < kPropertyCount; ++number)
+        namesById.insert(PropertyId(number), reader.internalNameV2(PropertyId(number)));
     addForEachId("307 numbers to facts/baseline", [=](PropertyId id) { keep(namesById.value(id)); });
     // These lambdas ask the shared instance at each call, so lookup costs are counted but not
     // loading.
@@ -113,11 +152,49 @@
                  [](PropertyId id) { keep(PropertySetCreator::editorForProperty(id)); });
     addForEachId("307 numbers to facts/isStringSerializableList",
                  [](PropertyId id) { keep(UserVisibleListConverter::isStringSerializableList(id)); });
+    addForEachId("307 numbers to facts/isEditableList",
+                 [](PropertyId id) { keep(UserVisibleListConverter::isEditableList(id)); });
     // allowedProperties is called once per id, so its own cost is counted along with contains.
     addForEachId("307 numbers to facts/allowedProperties",
                  [](PropertyId id) { keep(allowedProperties(BaseItemType::Karvon).contains(id)); });
 }
 
+void addListLookUps()
+{
+    // Asking here also reads the lists, so that no timed look-up pays for their first use.
+    QHash<PropertyId, QPair<QStringList, QStringList>> listsById;
+    QHash<PropertyId, QHash<QString, QVariant>> valuesByText;
+    QList<QPair<PropertyId, QString>> choices;
+    for (int number = 0; number < kPropertyCount; ++number) {
+        const PropertyId id = PropertyId(number);
+        QStringList keys;
+        QStringList texts;
+        if (!UserVisibleListConverter::keysAndValuesForList(id, &keys, &texts))
+            continue;
+        listsById.insert(id, std::pair(keys, texts));
+        for (const QString &text : std::as_const(texts)) {
+            choices.emplaceBack(id, text);
+            valuesByText[id].insert(text, UserVisibleListConverter::realListValue(id, text));
+        }
+    }
+    addForEachId("307 numbers to lists/baseline", [=](PropertyId id) { keep(listsById.value(id)); });
+    addForEachId("307 numbers to lists/keysAndValuesForList", [](PropertyId id) {
+        QStringList keys;
+        QStringList texts;
+        keep(UserVisibleListConverter::keysAndValuesForList(id, &keys, &texts));
+        keep(keys);
+        keep(texts);
+    });
+    addForEachId("307 numbers to lists/valuesForCheckableList",
+                 [](PropertyId id) { keep(UserVisibleListConverter::valuesForCheckableList(id)); });
+    addForEach("list texts to file values/baseline", choices, [valuesByText](const auto &choice) {
+        keep(valuesByText.value(choice.first).value(choice.second));
+    });
+    addForEach("list texts to file values/realListValue", choices, [](const auto &choice) {
+        keep(UserVisibleListConverter::realListValue(choice.first, choice.second));
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,7 +202,9 @@
     // Debug output of the orv categories would add to the times.
     QLoggingCategory::setFilterRules(u"orv.*.debug=false"_s);
     addFirstUse();
-    addLookUps();
+    addNameLookUps();
+    addFactLookUps();
+    addListLookUps();
     // Every benchmark must be registered before this call, which runs all that are.
     return runRatioBenchmarks(argc, argv);
 }
